A file whose division gives no ticks gets no usable timeline from TempoMap today. If the division is zero, the rate comes out infinite. If it is an SMPTE division with zero ticks per frame, the rate is zero, so every event lands at the same moment. Such files should play at 480 ticks per quarter note, the resolution a MidiFile starts with, and follow their tempo events. This should hold for the SMPTE form too, although tempo is otherwise ignored there. Files whose division does give ticks must keep the timing they have now.

The division is the only thing that says how long a tick is, and the constructor trusts it in both of its forms. A negative value goes through `smpteTicksPerSecond`, and any other value is used directly as `ticksPerQuarter`. Both forms can carry a tick count of zero, and then the division says nothing useful about time. I want such a file to get a sensible timeline instead of a degenerate one.

The zero division is the worse case. `ticksPerQuarter` becomes 0.0, so `kDefaultMicrosPerQuarter / 1e6 / ticksPerQuarter` is 0.5 divided by zero, which is infinity in floating point. Every tempo change divides by the same zero, so tempo events do not help. `secondsAt` probably multiplies a tick distance by this rate. Tick 0 would then give zero times infinity, which is NaN, and a later tick would give infinity. RouteCommand passes the result of `secondsAt` to `std::llround` to get a sample position, and neither value has a meaningful rounding.

The SMPTE case is handled, but only to the extent that nothing divides by zero. Take 0xE700, which is 25 frames per second with 0 ticks per frame. `smpteTicksPerSecond` returns 0, the constructor stores a rate of 0.0, and `tickAt` has a special branch that returns the segment's first tick. With that single segment at tick 0, `tickAt(2.0)` gives 0, and so does any other time. In the other direction a rate of zero probably puts all ticks at 0 seconds, so the whole file collapses into one moment.

The fallback should be 480 ticks per quarter note. That is the value `MidiFile::division` has when nobody sets it, so a file without a usable division is treated like a `MidiFile` whose division was left alone. I keep the number as `kDefaultTicksPerQuarter`, next to the default tempo, because the two together define the timeline of a file that says nothing about time. With both defaults, tick 960 stands at 1.0 second.

For the SMPTE form there is an alternative, which is to keep the frame rate and assume some number of ticks per frame, perhaps one. I decide against it. The frame rate alone does not say how finely the ticks divide a frame, and a wrong guess there would scale the whole file with nothing in it to correct the error. With quarter notes the file's own tempo events at least take part. It also means that both unusable forms end in the same place, which is easier to explain and to test.

I put the decision into one function, `tickRate`, which returns whether the time is SMPTE and how many ticks there are, per second or per quarter note. The constructor then no longer looks at the sign of `file.division`. It asks `rate.smpte`, and 0xE700 answers false there although its division is negative. If I patched each branch of the constructor instead, the SMPTE branch would have to fall through into the quarter-note code under a condition, and that is easy to misread later.

The check on the SMPTE side can stay a simple comparison of `smpteTicksPerSecond` with zero. The function multiplies the frame rate by the low byte. For a negative `std::int16_t` the high byte always has its top bit set, so its negation lies between 1 and 128 and the frame rate is above zero. The product is therefore zero exactly when the low byte is zero. I must not apply the low-byte test to positive divisions, because 256 has a low byte of zero and is a perfectly good resolution.

Once every division yields a positive tick count, the stored rate is positive as well. It is either the reciprocal of a positive number or a tempo divided by a positive number, and zero tempos are ignored when the changes are collected. The zero-rate branch in `tickAt` then has no case left, and its comment about a division without ticks per frame would be false. I take the branch out and state the guarantee where the division happens. The comment at the top of the source also needs the exception, since it says that a negative division means tempo events are not read.

Here are the two examples after the change. With a division of 0 and no tempo events, the rate is 0.5 / 480 seconds per tick, and `tickAt(2.0)` gives 1920, where the present code divides 2.0 by infinity and gives 0. With 0xE700 the result is the same 1920. If that file also has a tempo of 1000000 microseconds at tick 0, the rate doubles and `tickAt(2.0)` gives 960. For 0xE728 the rate is still 1.0 / 1000, computed by the same division as before, and a division of 480 still reaches the quarter-note code with the same number.

Tests should build a `MidiFile` directly with `division` set to 0 and to the value of 0xE700, and check `secondsAt(0)`, `secondsAt(960)` and `tickAt(2.0)` for both. A tempo event in the 0xE700 file should pin down that tempo counts there, and a division of 256 would guard the low-byte trap. The existing checks that tick 960 is 1.0 second and that `tickAt(2.0)` is 2000 in a fixed-rate file should hold unchanged. Whether `MidiFile::parse` already refuses a zero division still has to be checked, but `division` is a public member, so the map should cope with it either way.

@@ -3,6 +3,10 @@
  * constant rate. The constructor builds the list once; a conversion then finds its segment by
  * binary search and goes on linearly from the segment's start. A negative division gives one
  * segment of fixed rate, and tempo events are not read.
+ *
+ * A division can also count zero ticks, per quarter note or per SMPTE frame. It then says nothing
+ * about time, and the file is read at the default resolution, with its tempo events, whatever the
+ * sign of the division.
  */
 #include "host/TempoMap.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr double kDefaultMicrosPerQuarter = 500000.0;  // 120 beats per minute
+// For a division that counts no ticks; the same resolution that a new MidiFile starts with.
+constexpr double kDefaultTicksPerQuarter = 480.0;
 
 struct TempoChange {
   std::uint32_t tick;
@@ -45,15 +51,36 @@
   return frames * static_cast<double>(division & 0xFF);
 }
 
+// What a division says about the length of a tick. SMPTE time fixes it; otherwise it follows the
+// tempo.
+struct TickRate {
+  bool smpte;
+  double ticks;  // per second in SMPTE time, per quarter note otherwise; always above zero
+};
+
+// Falls back to the default resolution when the division counts no ticks: 0, or an SMPTE division
+// with a zero low byte such as 0xE700. The frame rate alone does not tell how finely the ticks
+// divide a frame, so it is not used then. A positive division may well have a zero low byte: 256
+// is 256 ticks per quarter note.
+TickRate tickRate(std::int16_t division) {
+  if (division < 0) {
+    const double ticksPerSecond = smpteTicksPerSecond(division);
+    if (ticksPerSecond > 0) return {true, ticksPerSecond};
+  } else if (division > 0) {
+    return {false, static_cast<double>(division)};
+  }
+  return {false, kDefaultTicksPerQuarter};
+}
+
 }  // namespace
 
 TempoMap::TempoMap(const MidiFile& file) {
-  if (file.division < 0) {
-    const double ticksPerSecond = smpteTicksPerSecond(file.division);
-    segments_.push_back({0, 0.0, ticksPerSecond > 0 ? 1.0 / ticksPerSecond : 0.0});
+  const TickRate rate = tickRate(file.division);
+  if (rate.smpte) {
+    segments_.push_back({0, 0.0, 1.0 / rate.ticks});
     return;
   }
-  const double ticksPerQuarter = file.division;
+  const double ticksPerQuarter = rate.ticks;
   segments_.push_back({0, 0.0, kDefaultMicrosPerQuarter / 1e6 / ticksPerQuarter});
   for (const TempoChange& change : tempoChanges(file)) {
     const double secondsPerTick = change.microsPerQuarter / 1e6 / ticksPerQuarter;
@@ -89,8 +116,8 @@
 std::uint32_t TempoMap::tickAt(double seconds) const {
   if (seconds <= 0.0) return 0;
   const Segment& segment = segmentForTime(seconds);
-  // A zero rate, from a division without ticks per frame, cannot be divided by.
-  if (segment.secondsPerTick <= 0.0) return segment.tick;
+  // The rate is above zero for every division (see tickRate), and zero tempos are ignored, so the
+  // division below is safe.
   const double ticks = segment.tick + (seconds - segment.seconds) / segment.secondsPerTick;
   return static_cast<std::uint32_t>(std::min(std::llround(ticks), 0xFFFFFFFFLL));
 }
